Restoring and storing the main window's kept entries each carry their own walk over the text entries, including their own spelling of the keys of the six kept totals. The key of the data type choice is also written out in both places. If one side changes and the other does not, a value is stored under a key that is never read back, and nothing reports it. Please have both directions work from one description of the kept texts and their keys, and spell the data type key once. The file format, the keys and the results must stay as they are.

RestoreSettings and StoreSettings are mirror images, and they only work together if they agree on the keys. For the entries in kTexts and kChecks this is already taken care of, because both functions loop over the same tables. It is not taken care of for the totals. Each function has its own loop up to kKeptTotals, its own QStringLiteral("e%1.Text").arg(i + 1) and its own indexing of window.eTotals. The literal "cbDataType.ItemIndex" is likewise written once for reading and once for writing.

The weakness is that a mismatch would be silent. Suppose someone changes the argument in StoreSettings from i + 1 to i. The first total would then be stored under e0.Text, while the restore would still ask for e1.Text and find the second total. Both functions would compile and run without an error, and the user would only notice that totals came back in the wrong fields. The same holds for a typing error in one of the two data type literals.

I want one function that knows which texts are kept and under which keys, and that leaves the action to its caller. ForEachText goes through kTexts and then through the kept totals, and calls the given function with the key and the edit. RestoreSettings passes a lambda that calls RestoreText, and StoreSettings passes one that calls setValue with the edit's text. ForEachText can take a const TfMain&, because the members are pointers to controls: a const window still yields a QLineEdit* that the restore may change. So one function serves both the const and the non-const caller.

A smaller step would be a helper that only builds the key of a total. That would settle the spelling, but both functions would still repeat the loop, the bound and the cast to size_t. Putting the six totals into kTexts is not possible as the table stands, since its entries hold a pointer to a member of type QLineEdit*, and an element of the eTotals array is not such a member. Widening the table's type for six entries would cost more than the loop does.

KeptText and KeptCheck differ only in the control's type and in the name of the second member, so a single template, Kept, can replace both. The check boxes have no computed keys, and their loop is one line in each function, so I leave those loops in place and only adapt the type and the member name. A second visiting function for them would save nothing. The data type key becomes the constant kDataTypeKey. The key cbLastActual.Enabled stays a literal, because it is only written: the comment in RestoreSettings says that the enabled state is recomputed after the restore.

The stored file must not change, since users already have one. With the sixth total set to 150, the loop index is 5, and the present code stores 150 under e6.Text in the group kGroup. With ForEachText the index is again 5, the key is again e6.Text and the value is again 150. For a file with cbDataType.ItemIndex=1, s.value gives 1, toInt sets ok to true and dataType is 1, both with the literal and with the constant.

The order also stays the same: the table's texts, then the totals, then the check boxes, then the data type. The keys from kTexts reach the lambda as const char* and are converted to QString for its parameter. RestoreText already receives them through such a conversion, so the only new case is setValue, which now gets a QString with the same characters. The comment above kTexts names the six totals, although the table does not contain them, so it has to describe the table alone, and the totals belong in the comment on ForEachText.

TfMain takes the settings file as a constructor argument and has public controls, so a test can use a temporary file. It should store a window with distinct values in e1 to e6, restore them into a second window and compare. It should also check the literal keys e1.Text, e6.Text and cbDataType.ItemIndex in the file, because a round trip alone would still pass if the shared spelling were changed. A last check is that no e7.Text appears, which pins the bound of six.

@@ -11,14 +11,18 @@
 namespace {
 
 constexpr const char* kGroup = "fMain";
+constexpr const char* kDataTypeKey = "cbDataType.ItemIndex";
 
-// The kept texts: the company's codes and name, the paths, the correction
-// number, the separator and the first six additional-sheet totals.
-struct KeptText {
+// A kept control of the window and the key of its value in the file.
+template <typename Control>
+struct Kept {
     const char* key;
-    QLineEdit* TfMain::*edit;
+    Control* TfMain::*control;
 };
-constexpr KeptText kTexts[] = {
+
+// The kept texts with a member of their own: the company's codes and name,
+// the paths, the correction number and the separator.
+constexpr Kept<QLineEdit> kTexts[] = {
     {"eINN.Text", &TfMain::eINN},
     {"eKPP.Text", &TfMain::eKPP},
     {"eMRI.Text", &TfMain::eMRI},
@@ -31,11 +35,17 @@
 };
 constexpr int kKeptTotals = 6;  // e1 .. e6; e7 and e8 start empty every time
 
-struct KeptCheck {
-    const char* key;
-    QCheckBox* TfMain::*box;
-};
-constexpr KeptCheck kChecks[] = {
+// Calls visit(key, edit) for every kept text: those of kTexts, then the first
+// six additional-sheet totals. Restoring and storing both go through here, so
+// that they agree on the keys.
+template <typename Visit>
+void ForEachText(const TfMain& window, Visit visit) {
+    for (const Kept<QLineEdit>& kept : kTexts) visit(kept.key, window.*kept.control);
+    for (int i = 0; i < kKeptTotals; ++i)
+        visit(QStringLiteral("e%1.Text").arg(i + 1), window.eTotals[static_cast<size_t>(i)]);
+}
+
+constexpr Kept<QCheckBox> kChecks[] = {
     {"cbLastActual.Checked", &TfMain::cbLastActual},
     {"cbCurrCode.Checked", &TfMain::cbCurrCode},
     {"cbAdd.Checked", &TfMain::cbAdd},
@@ -76,12 +86,10 @@
     if (settings->status() != QSettings::NoError) return;
     QSettings& s = *settings;
     s.beginGroup(kGroup);
-    for (const KeptText& kept : kTexts) RestoreText(s, kept.key, window.*kept.edit);
-    for (int i = 0; i < kKeptTotals; ++i)
-        RestoreText(s, QStringLiteral("e%1.Text").arg(i + 1), window.eTotals[static_cast<size_t>(i)]);
-    for (const KeptCheck& kept : kChecks) RestoreCheck(s, kept.key, window.*kept.box);
+    ForEachText(window, [&s](const QString& key, QLineEdit* edit) { RestoreText(s, key, edit); });
+    for (const Kept<QCheckBox>& kept : kChecks) RestoreCheck(s, kept.key, window.*kept.control);
     bool ok = false;
-    const int dataType = s.value("cbDataType.ItemIndex").toInt(&ok);
+    const int dataType = s.value(kDataTypeKey).toInt(&ok);
     if (ok && dataType >= 0 && dataType < window.cbDataType->count()) window.cbDataType->setCurrentIndex(dataType);
     // The enabled state is recomputed from the correction number after the
     // restore; it is kept only for the file's sake.
@@ -93,12 +101,10 @@
     const auto settings = Open(file);
     QSettings& s = *settings;
     s.beginGroup(kGroup);
-    for (const KeptText& kept : kTexts) s.setValue(kept.key, (window.*kept.edit)->text());
-    for (int i = 0; i < kKeptTotals; ++i)
-        s.setValue(QStringLiteral("e%1.Text").arg(i + 1), window.eTotals[static_cast<size_t>(i)]->text());
-    for (const KeptCheck& kept : kChecks) s.setValue(kept.key, (window.*kept.box)->isChecked());
+    ForEachText(window, [&s](const QString& key, const QLineEdit* edit) { s.setValue(key, edit->text()); });
+    for (const Kept<QCheckBox>& kept : kChecks) s.setValue(kept.key, (window.*kept.control)->isChecked());
     s.setValue("cbLastActual.Enabled", window.cbLastActual->isEnabled());
-    s.setValue("cbDataType.ItemIndex", window.cbDataType->currentIndex());
+    s.setValue(kDataTypeKey, window.cbDataType->currentIndex());
     s.endGroup();
     s.sync();
 }
